The media source test covers only part of what decides where a photo came from. It has no photo from an iPod, none whose EXIF names a camera of another make, and no file longer than the part the backend reads. Of the per-source counts, only the camera count is checked, and choosing a source in the media view is not checked here. A mistake in any of these would pass this test unnoticed. Please cover these cases, check the screenshot and saved counts too, and check that choosing a source shows only its items and that choosing all sources brings every item back.

The existing test puts six files into the simulated camera roll, attaches the phone and compares the source that the model gives each item with the one in its table. The JPEGs with EXIF in that table carry the models "iPhone 15 Pro" and "iPad Air". The JPEG without EXIF is expected as saved, a PNG as a screenshot, and the film as camera. These are the ordinary cases, and they leave the edges of the rule untested.

The rule is stated on `IOSBackend::source`: a photo is from the camera when its EXIF model names an iPhone, iPad or iPod; otherwise a PNG is a screenshot and anything else is saved. The table has no iPod. More importantly, it has no JPEG whose EXIF names some other device. An implementation that took any EXIF model as proof of the phone's own camera would satisfy all six rows. That is the weakness I most want to close, because a picture received from somebody else's camera is an ordinary thing to find on a phone.

The third gap is file size. The backend reads only `sourcePrefix` bytes of a photo, which is 0x10000 or 65536. The JPEGs in the table are 32 by 32 pixels with a 16 by 16 thumbnail, so they are probably far shorter than that, and a read that stops before the end of the file is not exercised. Real photos are nearly always longer. A file made of a valid JPEG with EXIF followed by `sourcePrefix` zero bytes is certain to exceed the limit, whatever size the encoder produces, and its EXIF still sits at the front, where `jpegWithExif` puts it. I take the length from the constant so that the case stays meaningful if the limit changes.

I add these three as rows of the existing table, because they ask the same question as the rows already there and gain from the same checks on progress. With them the table has nine files. "iPod touch" is expected as camera, "Compact 200" as saved, and the long iPhone JPEG as camera. An invented model name is enough for the foreign camera, since all that matters is that it contains none of the three device names.

The totals follow from the table. Today the camera count is 3: the two JPEGs with EXIF and the film. With the new rows it is 5, namely four JPEGs that name an Apple device and the film. Screenshots stay at two PNGs, and saved becomes two, the JPEG without EXIF and the one from the foreign camera. I check all three counts, and together they make nine, so an item counted under the wrong source shows up in the totals as well. The expected log text moves from "Sorted 6 of 6 by source in " to "Sorted 9 of 9 by source in " for the same reason.

The other subject is what the sources are for. `setMediaSource` recomputes the displayed list within the setter, so the effect can be read from `displayedItems()` straight after the call, without another turn of the event loop. The present test stops at the map of sources and the camera count. A model that classified everything correctly and then showed the wrong items would therefore still pass it.

I want that check in a test of its own, because it concerns display and not the reading of photos, and a failure should say which of the two broke. For it I use one file per source: a PNG, a JPEG without EXIF and a film. The loop chooses each file's expected source and requires exactly one displayed item bearing that file's name. For `MediaSource::screenshots`, for example, the list must hold just "IMG_0001.PNG". Afterwards `MediaSource::all` must bring back all three. One file per source also spares me any assumption about the order in which the media view lists items.

A second test needs the same preparation as the first: write the files, make the backend, attach it at the media location, and turn the event loop while the model's clock advances by 300 milliseconds per turn. Copying that would leave two versions of a somewhat delicate loop. I move it into the fixture as `classified`, which takes the files and returns whether the model finished in time. The result goes through `ASSERT_TRUE` at the call, so a timeout still ends the test at once, as it does now.

The table row type then has to be known to the fixture, so the unnamed local struct becomes a fixture type called `Photo`, with the same three members. The table becomes a `QList<Photo>`, and the lookup by name that follows works on it as it did on the array. The size check can then compare with `cases.size()` in place of a literal 6, which keeps it right when somebody adds a row.

The order of the preparation matters in one respect. The progress recorder has to be connected before the phone is attached, because the first value, 0, is expected in the list. Today the backend is made before that connection and attached after it. With the helper, making and attaching both happen after the connection and after the `LogMark`. That keeps the first value recorded. At most the log gains lines from making the backend, and the check on it only asks that some line begins with the expected text.

I leave some neighbouring cases out on purpose. A HEIC photo would be realistic, but the fixtures make it through libheif's encoder, and I would first have to check that this test program links that library. I also leave out a PNG under a JPEG name, because the description of the rule does not say whether the name or the content makes a file a PNG, and a test should not settle that by accident. The film in the new test has a base name different from the photos, so it cannot be mistaken for the moving part of one of them.

Nothing in the program has to change for this. The new expectations come from the stated rule for sources and from the setter's described effect on the displayed list, so they should hold as the code stands. The comment at the top of the file has to mention the check on choosing a source, since it describes what these tests verify. The explanation of which file gets which source moves with the struct, reworded so that a JPEG naming another device is plainly covered by saved.

@@ -1,6 +1,7 @@
 /*
  * Runs the model against a simulated iPhone to check that each item of the camera roll gets the
- * right source and that progress is published on the way. The files are written into the
+ * right source, that progress is published on the way, and that choosing a source shows only its
+ * items. Each test names its files and their sources, and the files are written into the
  * simulator's media folder before the backend is made and attached. The model then lists the media
  * and classifies it as the event loop turns, while the test moves the model's clock by hand.
  */
@@ -35,6 +36,31 @@
         writeFile(sim.mediaPath() + path, data);
     }
 
+    // A file of the camera roll and its expected source. A JPEG whose EXIF names an Apple device
+    // counts as camera, any other JPEG as saved, and a PNG as a screenshot.
+    struct Photo
+    {
+        const char *name;
+        QByteArray bytes;
+        MediaSource source;
+    };
+
+    // Attaches a phone whose camera roll holds `photos` and waits until the model has listed and
+    // classified them; false when that takes too long.
+    bool classified(const QList<Photo> &photos)
+    {
+        using namespace apple_testing;
+        for (const Photo &photo : photos)
+            put(QStringLiteral("/DCIM/100APPLE/") + photo.name, photo.bytes);
+        backend = apple::IOSBackend::make(openDevice());
+        attach(backend, model::Location::media());
+        // Each turn of the event loop takes 0.3 s of the model's clock, so progress is published.
+        return processUntil([&] {
+            clock.advance(std::chrono::milliseconds(300));
+            return model->mediaComplete() && model->choresDone();
+        });
+    }
+
     IPhoneSimulator sim;
     std::shared_ptr<apple::IOSBackend> backend;
 };
@@ -44,14 +70,7 @@
     using namespace apple_testing;
     using namespace photo_fixtures;
     const QByteArray thumb = encode(filled(16, 16), "JPEG");
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-        // The expected source. A JPEG whose EXIF names an Apple device counts as camera, one
-        // without EXIF as saved, and a PNG as a screenshot.
-        MediaSource source;
-    } cases[] = {
+    const QList<Photo> cases = {
         {"IMG_0001.JPG", jpegWithExif(filled(32, 32), exifBlock("iPhone 15 Pro", 1, thumb)),
          MediaSource::camera},
         {"IMG_0002.PNG", encode(filled(32, 32), "PNG"), MediaSource::screenshots},
@@ -59,24 +78,26 @@
         {"IMG_0004.MOV", QByteArray("not really a film"), MediaSource::camera}, // videos are not read
         {"IMG_0005.JPG", jpegWithExif(filled(32, 32), exifBlock("iPad Air", 1, thumb)), MediaSource::camera},
         {"IMG_0006.PNG", encode(filled(32, 32), "PNG"), MediaSource::screenshots},
+        {"IMG_0007.JPG", jpegWithExif(filled(32, 32), exifBlock("iPod touch", 1, thumb)),
+         MediaSource::camera},
+        // EXIF alone is not enough: this one names a camera of another make.
+        {"IMG_0008.JPG", jpegWithExif(filled(32, 32), exifBlock("Compact 200", 1, thumb)),
+         MediaSource::saved},
+        // Longer than the part that is read; the EXIF is at its start.
+        {"IMG_0009.JPG",
+         jpegWithExif(filled(32, 32), exifBlock("iPhone 15 Pro", 1, thumb))
+             + QByteArray(apple::IOSBackend::sourcePrefix, '\0'),
+         MediaSource::camera},
     };
-    for (const auto &c : cases)
-        put(QStringLiteral("/DCIM/100APPLE/") + c.name, c.bytes);
-    backend = apple::IOSBackend::make(openDevice());
     QList<std::optional<int>> progress;
     // Connected before the phone is attached, so that the first value, 0, is recorded too.
     QObject::connect(model.get(), &model::AppModel::sourceProgressChanged, model.get(),
                      [&] { progress << model->sourceProgress(); });
     LogMark log;
 
-    attach(backend, model::Location::media());
-    // Each turn of the event loop takes 0.3 s of the model's clock, so progress is published.
-    ASSERT_TRUE(processUntil([&] {
-        clock.advance(std::chrono::milliseconds(300));
-        return model->mediaComplete() && model->choresDone();
-    }));
+    ASSERT_TRUE(classified(cases));
 
-    ASSERT_EQ(model->media().size(), 6);
+    ASSERT_EQ(model->media().size(), cases.size());
     // Items are matched to their cases by name, so the order of the media does not matter.
     for (const RemoteItem &item : model->media()) {
         const auto c = std::find_if(std::begin(cases), std::end(cases),
@@ -92,11 +113,14 @@
         EXPECT_GE(*progress[i], *progress[i - 1]);
         EXPECT_LT(*progress[i], 100);
     }
-    // The two JPEGs with EXIF and the film.
-    EXPECT_EQ(model->sourceCounts().value(MediaSource::camera), 3);
+    // The four JPEGs whose EXIF names an Apple device, and the film.
+    EXPECT_EQ(model->sourceCounts().value(MediaSource::camera), 5);
+    EXPECT_EQ(model->sourceCounts().value(MediaSource::screenshots), 2);
+    // The JPEG without EXIF and the one from a camera of another make.
+    EXPECT_EQ(model->sourceCounts().value(MediaSource::saved), 2);
     const QStringList lines = log.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &line) {
-        return line.startsWith(QStringLiteral("Sorted 6 of 6 by source in "));
+        return line.startsWith(QStringLiteral("Sorted 9 of 9 by source in "));
     }));
 
     // Nothing is pending the second time.
@@ -104,4 +128,24 @@
     EXPECT_FALSE(model->sourceProgress());
 }
 
+TEST_F(SourcesTest, ChoosingASourceShowsItsItemsAlone)
+{
+    using namespace photo_fixtures;
+    // One file of each source, so that each choice leaves exactly one item.
+    const QList<Photo> cases = {
+        {"IMG_0001.PNG", encode(filled(32, 32), "PNG"), MediaSource::screenshots},
+        {"IMG_0002.JPG", encode(filled(32, 32), "JPEG"), MediaSource::saved},
+        {"IMG_0003.MOV", QByteArray("not really a film"), MediaSource::camera},
+    };
+    ASSERT_TRUE(classified(cases));
+
+    for (const Photo &photo : cases) {
+        model->setMediaSource(photo.source);
+        ASSERT_EQ(model->displayedItems().size(), 1) << photo.name;
+        EXPECT_TRUE(model->displayedItems().first().name == QLatin1String(photo.name)) << photo.name;
+    }
+    model->setMediaSource(MediaSource::all);
+    EXPECT_EQ(model->displayedItems().size(), cases.size());
+}
+
 } // namespace
